At the console, a label's `shownText` gives the drawn text but does not say whether its translation is complete, so finding labels that a language table misses means judging each one by eye. Add a read-only `translation` value to labels: `none`, `translated`, `as written`, `partial` or `missing`. Chinese, Japanese or Korean characters drawn under a display language that does not use them should count as a gap.

The registration of `Text` ends with two read-only values, `version` and `shownText`. The second returns what the label draws, with no verdict on it. If the display table is English and a label holds "退出游戏" without an entry, `shownText` reads "退出游戏", and it reads exactly the same when no display table is in use at all. Whoever checks a language has to know which table is active and then compare the strings by hand. `Translator` does log a missing entry, but only once per text, and as far as its description goes the line is about the text and not about a particular label.

I want the label itself to answer, so I register a `translation` value next to `shownText`, computed by a file-local function from `text()`, `shownText()` and the translator's public queries. A plain comparison of the two strings is not enough: "OK" may rightly stay "OK", while a composed text can change and still carry an untranslated part. The useful sign is `Translator::HasCjk` on the drawn text, which the language tests already use as their criterion for labels. A boolean would merge a wholly missing entry with a half-translated text, and these need different repairs, so I return a short word instead.

The criterion only makes sense when the display language is not itself written in those characters. I therefore compare the primary part of the language tag with `zh`, `ja` and `ko`, cutting at a hyphen or underscore so that "zh-CN" counts and an unrelated tag that merely begins with "ko" does not. Under such a display language I cannot tell a missing entry from a word that both languages share, so an unchanged text reads `as written`, which claims no more than is known. The opposite limit is an entry that keeps such characters on purpose, for example a language's own name in a picker: it reads `missing` or `partial`, and the comment on the function says so.

With English active and no entry, "退出游戏" gives `missing`, where today only the unchanged string comes back. If its entry is "Quit", `shownText` is "Quit" and `translation` is `translated`. A label with "OK" and no entry gives `as written`. With the translator cleared, or with an empty text, the value is `none`. The function asks for `shownText()` only after that first check, and reading it has no effect beyond that of the existing `shownText` value.

`ReadOnly` marks the value as not authored and its setter refuses, so scene files gain nothing to set. The getter has to return `std::string`, because the value codecs cover that type and not `const char*`. A test should pin down the five words, including a composed text whose captured part has no entry for `partial`, and a Chinese display table under which an unchanged Chinese text is not `missing`.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a language tag ("zh", "ja-JP") names a language written in CJK characters.
+bool IsCjkLanguage(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find_first_of("-_"));
+  return primary == "zh" || primary == "ja" || primary == "ko";
+}
+
+// How far a label's text is translated, for the console:
+//   "none"        no display table is in use, or the label is empty
+//   "translated"  another text is drawn than the game wrote
+//   "as written"  the game's own text is drawn, and nothing in it looks out of place
+//   "partial"     another text is drawn, with CJK characters the display language does not use
+//   "missing"     the game's own text is drawn, with such characters
+// An entry that keeps CJK characters on purpose (a language's own name) reads as one of the
+// last two as well.
+std::string TranslationState(const Text& label) {
+  if (label.text().empty() || !Translator::active()) return "none";
+  const std::string& shown = label.shownText();
+  const bool changed = shown != label.text();
+  if (Translator::HasCjk(shown) && !IsCjkLanguage(Translator::language())) return changed ? "partial" : "missing";
+  return changed ? "translated" : "as written";
+}
+
+}  // namespace
 
 // Labels let the pointer through unless asked, so a caption never hides its own button.
 Text::Text() : cacheKey_(nextCacheKey_++) { raycastTarget = false; }
@@ -88,7 +114,8 @@
       .Property("bold", &Text::bold, &Text::SetBold)
       .Field("backdrop", &Text::backdrop)
       .ReadOnly("version", [](const Text& x) { return static_cast<int>(x.version()); })
-      .ReadOnly("shownText", [](const Text& x) { return x.shownText(); });
+      .ReadOnly("shownText", [](const Text& x) { return x.shownText(); })
+      .ReadOnly("translation", TranslationState);
 }
 
 }  // namespace engine::ui
